The strip-width test has a `DECODE_3D` case, but it hands the chain only the partner frame's composite signal. Without a signal of the same carrier phase, that mode decodes as three-line, so the frame comb itself is never compared across strip widths. The test should run the frame comb for NTSC and PAL, with both still and moving columns, and require the same frame and kept composite signal at each width tested. It should also fail if the comb silently falls back. The present fallback case must stay covered, because a clip's first frames depend on it.

The table in this test has one case with `DECODE_3D`, and the comment below it says that `partner` feeds the 3D mode. The frame inside the width loop gets `frame.partner` and `frame.composite`, but `frame.same_phase` is never set and keeps its null default. The contract of `EffectFrame` is explicit on this point: without both earlier signals the frame decodes as "3line". So the case that looks like frame comb coverage is really a third three-line case.

This matters because the frame comb has a reach of its own. It judges motion by the largest difference over `frame_comb_motion_reach` columns to either side of a pixel, so a strip that ends in the wrong place could see a different motion value near its edge than one wide strip does. That is exactly the kind of fault a strip-width test exists to catch, and with the present input it cannot show.

Filling `same_phase` with random pixels, as `partner` is filled, is the obvious first step, but it is too weak. The comb yields fully to the line comb once half the difference exceeds `frame_comb_threshold`, 16, by 256 / `frame_comb_slope`, 32, which is a half difference of 48. Two independent random lumas between 0 and 4096 are nearly always further apart than that, and the largest of five neighbouring columns is what counts. The decoder would take the new path, yet its output would be the line comb almost everywhere.

The second signal therefore has to resemble the frame's own signal as the decoder sees it. The chain already hands that out: `frame.composite` receives the rectangle's signal before it is decoded, with the shift and the low-pass already applied. For a case that wants the frame comb, I run the chain once with only the partner, keep that signal as `own`, and derive the same-phase signal from it. Computing the signal separately in the test would repeat the encoder, the shift and the filter for two standards, which is more code and more room for error.

The derived signal should contain stillness, slight motion and full motion. I use bands of seven columns, alternating between an exact copy of `own` and a copy whose `y` is raised by a random 0 to 127. With a reach of 2, a band of 7 still has three middle columns whose whole neighbourhood is unchanged. The bands swap from one row to the next, so wherever a strip happens to end, the rows there are a mixture of both kinds.

Some values make this concrete. Take a pixel in the middle of a still band where `own` holds 2000. The same-phase signal also holds 2000 there, the motion is 0, and the comb uses the frame difference. If the largest change within reach is 40, half of it is 20, which passes the threshold by 4, so the result is a blend. If the largest change is 127, half of it is about 63, beyond 48, and the line comb takes over. Today none of these three situations arises, because the null pointer selects "3line" before any motion is measured.

These choices depend on the decoder's constants, so I tie them together with two static assertions. One requires the band to be wider than twice the motion reach, and the other requires half the largest change to exceed the point where the comb gives way completely. If somebody tunes the comb later, the test stops compiling instead of quietly losing its still columns or its moving ones. Since the file then names constants from the decoder's header, it should include that header directly.

The fallback deserves to stay tested, because the first frames of a clip really do lack an earlier signal. I give the table a flag in the same 0 or 1 style as `lpf` and `mono`, and the existing eight cases all carry 0, so their settings and input remain what they are. Three further cases carry 1: NTSC over the whole picture with a shift, the low-pass and mono; NTSC with narrow chroma, neither shift nor low-pass, and an inset rectangle; and PAL with a shift and the low-pass. PAL is worth a case because its combs look two field lines away instead of one.

Equality between widths alone would not reveal a chain that ignored `same_phase`, since every width would then fall back in the same way. So at the first width I also compare the result with the preliminary run that had no same-phase signal, and expect them to differ. In the still columns the chroma comes from the random partner instead of neighbouring rows, and the separated luma is the composite minus that chroma. The difference therefore survives even in the case where mono drops the colour.

There is one premise to pin down as well: the signal from the preliminary run must be the one the decoder receives in the later runs. Both use the same input, settings, frame number 7 and partner, and differ only in `same_phase`, which the decoder alone reads. I expect `own` to equal the kept composite at the first width, and the existing comparison carries that on to the narrower strips. If it ever failed, the bands I call still would not be still.

The preliminary run uses `widths[0]`, a single strip, as does the first pass of the loop. If I left `strip_columns` at 0, the width would follow the machine's cache, and a strip fault could then make the two frames differ for the wrong reason. With both in one strip, the expected difference can only come from the frame comb. The fill of `input` and `partner` happens before any case runs, so the additional random draws do not alter the frames the existing cases use.

Outside the rectangle `own` keeps its sentinels, and the derived signal carries them along, slightly raised in the moving bands. The largest raise cannot overflow there, and the same buffer serves all four widths, so it cannot cause a mismatch by itself. Finally, the trace message should mention the flag, because two cases otherwise share standard 0, mode 4 and shift 8 and a failure report could not tell them apart.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/composite_chroma.h"
+#include "engine/composite_decoder.h"
 #include "engine/cpu.h"
 #include "engine/field_shift.h"
 #include "engine/frame_effects.h"
@@ -65,6 +66,28 @@
 struct TestRectangle {
     int left, width, top, height;
 };
+
+// A signal of the same carrier phase for the frame comb, made from the
+// frame's own composite signal: bands of columns where nothing moved, and
+// between them bands where y grows by 0 .. most_change, from no motion to
+// more than the comb follows. The bands swap from row to row, so that
+// strips end in both kinds.
+std::vector<PIXEL_YC> same_phase_signal(std::mt19937& random, const std::vector<PIXEL_YC>& own,
+                                        int max_w)
+{
+    constexpr int band = 7, most_change = 127;
+    static_assert(band > 2 * frame_comb_motion_reach, "a still band has columns without motion");
+    static_assert(most_change / 2 > frame_comb_threshold + 256 / frame_comb_slope,
+                  "the largest change leaves the frame comb");
+    std::uniform_int_distribution<int> change(0, most_change);
+    std::vector<PIXEL_YC> signal = own;
+    const int count = static_cast<int>(signal.size());
+    for (int i = 0; i < count; ++i) {
+        if ((i % max_w / band + i / max_w) % 2 != 0)
+            signal[i].y = static_cast<short>(signal[i].y + change(random));
+    }
+    return signal;
+}
 
 }  // namespace
 
@@ -171,17 +194,21 @@
     std::mt19937 random(checkasm::seed() + 11);
     const int w = 611, h = 41, max_w = 617;
     const struct {
-        int32_t standard, mode, bandwidth, shift, lpf, mono;
+        // same_phase 0: only `partner` is given, and the 3D mode decodes as 3line.
+        int32_t standard, mode, bandwidth, shift, lpf, mono, same_phase;
         TestRectangle rect;
     } cases[] = {
-        {STANDARD_NTSC, DECODE_OFF, CHROMA_WIDE, 23, 1, 0, {0, 10000, 0, 10000}},
-        {STANDARD_NTSC, DECODE_NOTCH, CHROMA_WIDE, 23, 1, 1, {0, 10000, 0, 10000}},
-        {STANDARD_NTSC, DECODE_NOTCH, CHROMA_NARROW, 0, 1, 0, {0, 10000, 0, 10000}},
-        {STANDARD_NTSC, DECODE_2LINE, CHROMA_WIDE, 0, 0, 0, {3, 590, 2, 30}},
-        {STANDARD_NTSC, DECODE_3LINE, CHROMA_NARROW, -40, 1, 0, {1, 601, 5, 36}},
-        {STANDARD_NTSC, DECODE_3D, CHROMA_WIDE, 8, 1, 1, {0, 10000, 0, 10000}},
-        {STANDARD_PAL, DECODE_3LINE, CHROMA_WIDE, 23, 1, 0, {0, 10000, 1, 39}},
-        {STANDARD_PAL, DECODE_NOTCH, CHROMA_NARROW, -17, 0, 1, {5, 200, 0, 10000}},
+        {STANDARD_NTSC, DECODE_OFF, CHROMA_WIDE, 23, 1, 0, 0, {0, 10000, 0, 10000}},
+        {STANDARD_NTSC, DECODE_NOTCH, CHROMA_WIDE, 23, 1, 1, 0, {0, 10000, 0, 10000}},
+        {STANDARD_NTSC, DECODE_NOTCH, CHROMA_NARROW, 0, 1, 0, 0, {0, 10000, 0, 10000}},
+        {STANDARD_NTSC, DECODE_2LINE, CHROMA_WIDE, 0, 0, 0, 0, {3, 590, 2, 30}},
+        {STANDARD_NTSC, DECODE_3LINE, CHROMA_NARROW, -40, 1, 0, 0, {1, 601, 5, 36}},
+        {STANDARD_NTSC, DECODE_3D, CHROMA_WIDE, 8, 1, 1, 0, {0, 10000, 0, 10000}},
+        {STANDARD_PAL, DECODE_3LINE, CHROMA_WIDE, 23, 1, 0, 0, {0, 10000, 1, 39}},
+        {STANDARD_PAL, DECODE_NOTCH, CHROMA_NARROW, -17, 0, 1, 0, {5, 200, 0, 10000}},
+        {STANDARD_NTSC, DECODE_3D, CHROMA_WIDE, 8, 1, 1, 1, {0, 10000, 0, 10000}},
+        {STANDARD_NTSC, DECODE_3D, CHROMA_NARROW, 0, 0, 0, 1, {3, 590, 2, 30}},
+        {STANDARD_PAL, DECODE_3D, CHROMA_WIDE, 23, 1, 0, 1, {1, 601, 1, 39}},
     };
     const size_t pixels = static_cast<size_t>(h) * max_w;
     // `partner` feeds the 3D mode; the same frame serves every case and strip width.
@@ -205,10 +232,24 @@
         // Composite is on in every case, so the kept composite signal always exists to be
         // compared.
         settings.composite = 1;
+        // For the frame comb, a run in one strip without the same-phase signal comes first: it
+        // gives the frame's own composite signal and the frame the fallback decodes.
+        std::vector<PIXEL_YC> fallback = input, own(pixels, checkasm::sentinel), same_phase;
+        if (c.same_phase) {
+            EffectState state;
+            state.strip_columns = widths[0];
+            EffectFrame frame = {fallback.data(), scratch.data(), w, h, max_w, 7};
+            frame.partner = partner.data();
+            frame.composite = own.data();
+            apply_effects(&state, &settings, &frame);
+            release_effect_state(&state);
+            same_phase = same_phase_signal(random, own, max_w);
+        }
         std::vector<PIXEL_YC> expected, expected_composite;
         for (int columns : widths) {
             SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", mode " << c.mode
-                                            << ", shift " << c.shift << ", strips of " << columns);
+                                            << ", same phase " << c.same_phase << ", shift "
+                                            << c.shift << ", strips of " << columns);
             std::vector<PIXEL_YC> actual = input;
             // Sentinels show any column the stage leaves unwritten, and that set must be identical
             // for every strip width.
@@ -218,6 +259,7 @@
             // A fixed frame number, so the carrier phase is the same across widths.
             EffectFrame frame = {actual.data(), scratch.data(), w, h, max_w, 7};
             frame.partner = partner.data();
+            frame.same_phase = c.same_phase ? same_phase.data() : nullptr;
             frame.composite = composite.data();
             apply_effects(&state, &settings, &frame);
             release_effect_state(&state);
@@ -226,6 +268,13 @@
             if (expected.empty()) {
                 expected = actual;
                 expected_composite = composite;
+                if (c.same_phase) {
+                    // The decoder got the signal that `same_phase` was made from, and decoded it
+                    // otherwise than the fallback does: the frame comb ran.
+                    EXPECT_TRUE(checkasm::same_buffers(own, composite, max_w));
+                    EXPECT_FALSE(checkasm::same_buffers(fallback, actual, max_w))
+                        << "the frame comb changed nothing";
+                }
                 continue;
             }
             EXPECT_TRUE(checkasm::same_buffers(expected, actual, max_w));
